When a file or remote line of the setup list is malformed, the installation ends with a message that shows the list's path, the section and the whole line. It does not say which numbered entry the line belongs to, nor which of its fields was rejected. Whoever maintains the list has to search for the line and then check up to seven fields by eye, and a stray blank is easily missed. Please have that message also give the entry's key, the number of the field where reading stopped, and that field's exact text. The present text should stay as it is, with the new information after it. Which lines are accepted must not change.

The need comes from what `invalidLine` receives. It gets the section and the value, and it builds its message from the setup list's path, texts 427 and 426, the section and the value. The key is built inside the call to `ReadSetupListValue`, as "File" or "Remote" plus the number, and it is not kept. The message therefore cannot say which entry is wrong, although the reader knew this a moment earlier.

The second missing fact is the field. `ReadFileLine` calls `invalidLine` from many places: a bad source name, a bad folder, a wrong shared mark, an impossible date, an out-of-range size, or a missing comma. Every one of those calls passes the same two arguments, so the resulting messages are identical for the same line. `ReadRemoteLine` has the same problem with its address, protocol and level.

Take an entry File3 with the value `app.exe,$(AppPath),, $(Shared),3/1/2005,1024,` and assume that its folder passes validation. The fourth field starts with a blank, and the comparison with `$(Shared)` does not trim, so the line is rejected. Today the message ends with the section name and that value. The line looks correct, because the one wrong character is a blank after a comma.

With the change, the same message goes on with an empty line and then `File3 #4: [ $(Shared)]`. The key leads straight to the entry, the number says which field to look at, and the brackets show the blank. I want the field's text untrimmed for exactly this reason. The brackets also give an empty field a clear form, `[]`, so I need no separate wording for it.

To carry these facts I introduce a small struct, `NumberedLine`, that holds the section, the key, the value, the current field number and the position where that field starts. `readNumberedLine` fills it for both readers and keeps the key that is thrown away today. `invalidLine` then takes this one object. The alternative is to pass a key and a literal field number at every call, but those numbers would be easy to get wrong and would have to be corrected by hand whenever a field is inserted.

The field number has to advance at the right moment. `nextField` moves `from` past the comma before the caller checks the field's content, so `from` already points at the next field when a date or a shared mark is rejected. I therefore keep a separate `start`, which `beginField` sets at the beginning of `nextField`, before the search for the comma. When the caller rejects the content, `field` and `start` still describe the field that has just been taken.

The same order gives a sensible answer when a comma is missing. `nextField` has already begun the field when it returns false, so the message names the field at which the line breaks off. For a file line that is only `a.exe`, `TakeListField` accepts the name and leaves `pos` at 6, one past the end. `from` becomes 7, the second field finds no comma, and the message ends with `#2: []`. That is correct, since the destination is the first thing missing.

`ReadRemoteLine` does not use `nextField`, because its address and protocol may be empty and are recognised by a bare comma. There I call `beginField(pos + 1)` at the two points where `pos` stands on a comma. This covers the empty forms as well: for `,,3`, `pos` is 1 at the first call and 2 at the second, so the protocol starts at 2 and the level starts at 3.

For a Remote1 entry with `srv,tcp,7`, the present code reads the address and the protocol, finds that `7` is greater than `6`, and shows the section and the line. The new code rejects the line at the same comparison and adds `Remote1 #3: [7]`. For `srv,tcp`, the protocol reaches the end of the line, so `pos` is 8 while the size is 7, and the addition is `Remote1 #2: [tcp]`.

`fieldReached` cuts the field's text at the next comma outside quotes, using `FindOutsideQuotes` as `nextField` does, so a quoted name that contains a comma is shown whole. If no comma follows, the text runs to the end of the line. An opening quote without a closing one probably also ends up there, because I treat every result below 1 as no comma, which is the test `nextField` already applies. A start beyond the end of the value yields empty text from `mid`.

I keep the addition free of words. The message's sentences come from `LoadUiText` by number, and a new sentence would need a new entry in the string table, which is a change elsewhere. A hard-coded English word would stand out in a translated message. A key, a number sign and the field's text need no translation. I also place them after the existing text, so whatever reads the beginning of the message or looks for the section and line finds them unchanged.

The readers' public signatures stay the same, which matters because the file installation and the end of the installation both loop over `ReadFileLine` with a rising number, and the remote reader is called from the file installation too. An empty value still returns false before any field is taken, so those loops end as they do now. The conditions that reject a line keep their order and their bounds, and only the operand changes from `line` to `line.value`.

One detail in `ReadRemoteLine` needs care. The line object is no longer const, because its field counter changes, so indexing its string with brackets would select the non-const operator. In the conditional expression that picks the level digit I use `at(pos)`, which returns a plain `QChar`. The comment there about `line[2]` has to change as well, since `line` is no longer a string.

A test should pin the last line of the message for a few entries: the blank before the shared mark, a date such as `13/1/2005` in field 5, a size out of range in field 6, a file line with only a name, and the two remote examples. It should use an entry number other than 1 at least once, so that a fixed key would be noticed. It should also check that the installation still ends with `EndFailure`, and that the section and the value still appear in the message as before.

@@ -2,8 +2,9 @@
  * Turns numbered keys of the setup list into records. Each reader fetches one value, takes it
  * apart from left to right with a 1-based position that the field helpers advance, and treats an
  * empty value as "no such entry". A malformed file or remote line ends the installation through
- * invalidLine, whereas a malformed protocol entry only makes its reader return false. The protocol
- * list and its count are shared globals, refilled together.
+ * invalidLine, which names the key and the field reached, whereas a malformed protocol entry only
+ * makes its reader return false. The protocol list and its count are shared globals, refilled
+ * together.
  */
 #include "SetupList.h"
 
@@ -27,13 +28,50 @@
 
 namespace {
 
-// An invalid line says where it stands and ends the installation.
-[[noreturn]] void invalidLine(const QString& section, const QString& value)
+// A file or remote line while its reader takes it apart. `field` and `start` follow the reader, so
+// that invalidLine can name the field it had reached.
+struct NumberedLine {
+    QString section;
+    QString key;    // as it stands in the list: File3, Remote1
+    QString value;  // empty when there is no such entry
+    int field = 1;  // number of the field being read, counted from 1
+    int start = 1;  // 1-based position in `value` where that field begins
+
+    // Goes on to the next field, which begins at `position`.
+    void beginField(int position)
+    {
+        ++field;
+        start = position;
+    }
+};
+
+NumberedLine readNumberedLine(const QString& section, const char* kind, int n)
+{
+    NumberedLine line;
+    line.section = section;
+    line.key = kind + QString::number(n);
+    line.value = ReadSetupListValue(basInstavo.SetupListPath, section, line.key);
+    return line;
+}
+
+// The key, the number and the text of the field the reader had reached: File3 #5: [13/1/2005].
+// The text is not trimmed, as a blank may be what is wrong with it; the brackets make it visible.
+// A field without a comma behind it runs to the end of the line.
+QString fieldReached(const NumberedLine& line)
+{
+    const int comma = FindOutsideQuotes(line.start, line.value, ",");
+    const int length = comma < 1 ? -1 : comma - line.start;
+    const QString text = line.value.mid(line.start - 1, length);
+    return line.key + " #" + QString::number(line.field) + ": [" + text + "]";
+}
+
+// An invalid line says where it stands and which field is wrong, and ends the installation.
+[[noreturn]] void invalidLine(const NumberedLine& line)
 {
     // The throw after EndInstall keeps this function from ever returning, so the readers need no
     // code of their own after a bad field.
-    ShowAndLogMessage(basInstavo.SetupListPath + LF + LF + LoadUiText(427) + LF + LF + LoadUiText(426) + section
-                          + LF + value,
+    ShowAndLogMessage(basInstavo.SetupListPath + LF + LF + LoadUiText(427) + LF + LF + LoadUiText(426)
+                          + line.section + LF + line.value + LF + LF + fieldReached(line),
                       MB_OK | MB_ICONHAND, basInstavo.SetupCaption, LogAsError);
     EndInstall(EndFailure);
     throw InstallEnded{EndFailure};
@@ -45,14 +83,16 @@
 }
 
 // The field from `from` (1-based) up to the next comma outside quotes; false when
-// there is none. `from` moves past that comma.
-bool nextField(const QString& line, int& from, QString* field)
-{
+// there is none. `from` moves past that comma, while `line` stays on the field just
+// taken, or on the one that lacks its comma, until the next call.
+bool nextField(NumberedLine& line, int& from, QString* field)
+{
+    line.beginField(from);
     // With `from` 5 and the comma at 8, the field is characters 5 to 7 and `from` becomes 9.
     // Quotes around a field are kept, unlike in TakeListField.
-    const int comma = FindOutsideQuotes(from, line, ",");
+    const int comma = FindOutsideQuotes(from, line.value, ",");
     if (comma < 1) return false;
-    *field = line.mid(from - 1, comma - from);
+    *field = line.value.mid(from - 1, comma - from);
     from = comma + 1;
     return true;
 }
@@ -138,23 +178,23 @@
 bool ReadFileLine(const QString& section, int n, FileLineRecord& r)
 {
     r.WindowsFolderTarget = r.IsShared = r.IsSystemFile = false;
-    const QString line = ReadSetupListValue(basInstavo.SetupListPath, section, "File" + QString::number(n));
-    if (line.isEmpty()) return false;
+    NumberedLine line = readNumberedLine(section, "File", n);
+    if (line.value.isEmpty()) return false;
 
     int pos = 1;
     bool failed = false;
-    r.SourceName = TakeListField(line, pos, failed);
-    if (failed) invalidLine(section, line);
+    r.SourceName = TakeListField(line.value, pos, failed);
+    if (failed) invalidLine(line);
     r.DestName = r.SourceName.startsWith('@') ? r.SourceName.mid(1) : r.SourceName;
     // The name is joined to folders of its own: one that climbs out of them or
     // names a folder is no file name.
     if (r.DestName.contains('/') || r.DestName.contains('\\') || r.DestName == "." || r.DestName == "..")
-        invalidLine(section, line);
+        invalidLine(line);
     // `pos` stands on the comma after the source name; the next field begins behind it.
     int from = pos + 1;
 
     QString dest, field;
-    if (!nextField(line, from, &dest)) invalidLine(section, line);
+    if (!nextField(line, from, &dest)) invalidLine(line);
     // Must be known before the shared field is read, as a system file marked shared is rejected
     // there.
     if (startsWithMacro(dest, "$(WinSysPathSysFile)")) r.IsSystemFile = true;
@@ -163,24 +203,24 @@
     // "?" is passed on to the caller without validation; other folders must pass it.
     if (r.DestFolder != "?") {
         r.DestFolder = ValidateFolderPath(r.DestFolder, false);
-        if (r.DestFolder.isEmpty()) invalidLine(section, line);
-    }
-
-    if (!nextField(line, from, &r.RegisterWith)) invalidLine(section, line);
-
-    if (!nextField(line, from, &field)) invalidLine(section, line);
+        if (r.DestFolder.isEmpty()) invalidLine(line);
+    }
+
+    if (!nextField(line, from, &r.RegisterWith)) invalidLine(line);
+
+    if (!nextField(line, from, &field)) invalidLine(line);
     if (field.isEmpty()) r.IsShared = false;
     else if (field.compare("$(Shared)", Qt::CaseInsensitive) == 0 && !r.IsSystemFile) r.IsShared = true;
-    else invalidLine(section, line);
-
-    if (!nextField(line, from, &field)) invalidLine(section, line);
+    else invalidLine(line);
+
+    if (!nextField(line, from, &field)) invalidLine(line);
     try {
         r.FileDate = ParseListDate(field);
     } catch (const TypeMismatch&) {
-        invalidLine(section, line);
-    }
-
-    if (!nextField(line, from, &field)) invalidLine(section, line);
+        invalidLine(line);
+    }
+
+    if (!nextField(line, from, &field)) invalidLine(line);
     // Takes the number at the start of the field and ignores what follows; a field without one
     // gives size 0.
     static const QRegularExpression number(R"(^\s*([+-]?\d+(?:\.\d*)?))");
@@ -189,12 +229,12 @@
     // Checked before the cast, because converting an out-of-range double to an integer is
     // undefined.
     if (size < std::numeric_limits<std::int32_t>::min() || size > std::numeric_limits<std::int32_t>::max())
-        invalidLine(section, line);
+        invalidLine(line);
     r.FileSize = std::int32_t(size);
 
     // The version is the rest of the line, so the comma after the size is required even when no
     // version follows.
-    const QString version = line.mid(from - 1).trimmed();
+    const QString version = line.value.mid(from - 1).trimmed();
     // Without a version only the major part is set; the other three keep what the record held.
     if (version.isEmpty()) r.FileVersion.set(32767, r.FileVersion.minor(), r.FileVersion.third(), r.FileVersion.fourth());
     else ParseVersionText(version, r.FileVersion);
@@ -206,35 +246,38 @@
 // changes only when a comma follows the level.
 bool ReadRemoteLine(const QString& section, int n, RegistrationEntry& e)
 {
-    const QString line = ReadSetupListValue(basInstavo.SetupListPath, section, "Remote" + QString::number(n));
-    if (line.isEmpty()) return false;
+    NumberedLine line = readNumberedLine(section, "Remote", n);
+    if (line.value.isEmpty()) return false;
     int pos = 1;
     bool failed = false;
-    if (line.startsWith(',')) {
+    if (line.value.startsWith(',')) {
         e.NetworkAddress.clear();
     } else {
-        e.NetworkAddress = TakeListField(line, pos, failed);
-        if (failed || pos > line.size()) invalidLine(section, line);
-    }
-    // `pos` stands on the first comma.
-    if (line.mid(pos, 1) == ",") {
+        e.NetworkAddress = TakeListField(line.value, pos, failed);
+        if (failed || pos > line.value.size()) invalidLine(line);
+    }
+    // `pos` stands on the first comma; the protocol begins behind it.
+    line.beginField(pos + 1);
+    if (line.value.mid(pos, 1) == ",") {
         // A 1-based position used as a 0-based index means the next character, so this case is two
-        // commas in a row. For ,,3 `pos` goes from 1 to 2, and line[2] is the level 3.
+        // commas in a row. For ,,3 `pos` goes from 1 to 2, and the character at index 2 is the
+        // level 3.
         e.NetworkProtocol.clear();
         pos += 1;
     } else {
         pos += 1;
-        e.NetworkProtocol = TakeListField(line, pos, failed);
-        if (failed || pos > line.size()) invalidLine(section, line);
+        e.NetworkProtocol = TakeListField(line.value, pos, failed);
+        if (failed || pos > line.value.size()) invalidLine(line);
     }
     // `pos` stands on the second comma; the level digit follows it at once.
-    const QChar digit = line.mid(pos, 1).isEmpty() ? QChar() : line[pos];
+    line.beginField(pos + 1);
+    const QChar digit = line.value.mid(pos, 1).isEmpty() ? QChar() : line.value.at(pos);
     // Levels run from 0 to 6; a line ending at the second comma yields a null character and fails
     // here too.
-    if (!(digit >= '0' && digit <= '9') || digit > '6') invalidLine(section, line);
+    if (!(digit >= '0' && digit <= '9') || digit > '6') invalidLine(line);
     e.AuthLevel = std::int16_t(digit.unicode() - '0');
-    const int comma = int(line.indexOf(',', pos + 1));
-    if (comma >= 0) e.UseDcom = line.mid(comma + 1).trimmed().toUpper() == "DCOM";
+    const int comma = int(line.value.indexOf(',', pos + 1));
+    if (comma >= 0) e.UseDcom = line.value.mid(comma + 1).trimmed().toUpper() == "DCOM";
     return true;
 }
 
